The openssl command only takes apart the images that fwmod writes. It never makes one itself, so inspect is not shown a correctly signed image whose content is padded wrongly. The image signed with a password-protected key is only checked for existence, and deliberate damage is tried at a single byte. Let openssl also make images. What fwmod writes should equal them byte for byte, for every payload size tried and for the protected key. Inspect should refuse wrong padding under a good signature, and damage at either end of each part of an image.

The fixture's `open()` works in one direction only. It splits an image that fwmod has written into the covered bytes, the signature and the ciphertext, lets `openssl enc -d` decipher the ciphertext and returns header and payload. That is a good check of the writer, because the judge is an independent program. It cannot produce anything, though, so a test that needs an image has to ask fwmod for it or alter bytes of one that fwmod made.

That limits what `inspect` can be tested with. If a test alters an existing image, the signature breaks at once, and the refusal says nothing about how the content is judged. An image with a valid maker's signature and badly padded content is a separate case, in which only the deciphering can find the fault. fwmod has no reason to write such an image, so something else must make it.

Two existing checks are also weaker than they need to be. After the right password, the test only asks for status 0 and whether `Tuner.bin` exists, so an image with a useless signature would pass there. The damage test flips one bit at index 1000 and expects the signature not to hold. It leaves untried the edges of the parts, which are the places where an off-by-one in the covered range would show.

I therefore want the counterpart of `open()`: a helper that makes an image with the openssl command. It takes complete blocks and enciphers them with `-nopad`, so the padding is the caller's choice. It then signs the result with `maker.pem` through `openssl dgst -sha256 -sign`. A small companion, `padded()`, adds the regular PKCS#7 padding for the ordinary case, and a wrong case changes one byte of its result.

`cipherAtOnce` in the shared test data is an obvious alternative for the cipher. I prefer the command, because `open()` already relies on it and because `cipherAtOnce` always pads when it enciphers. It would need a switch in a header that other tests use. Signing through the library would also take noticeably more code than one more command line.

One piece cannot be derived here. The trailer has `kTrailerSize`, 534 bytes, and the signature takes the last 512, which leaves 22 bytes whose meaning these helpers do not know. I copy them from an image that fwmod has made rather than write down a guess. They probably do not depend on the content, but I keep every wrongly padded ciphertext as long as the one in the image they come from. If they do hold a length, it is still right.

The initialisation vector comes from the same image. The helper therefore works for any image a test names, and the comparison is fair: same vector, same key, same plaintext. AES in CBC mode is then deterministic. The signature is too, provided both sides use PKCS#1 v1.5 padding, which is what `openssl dgst` uses by default for an RSA key. The image must therefore be reproducible to the last byte, which is a stronger statement than that it opens correctly.

Take the seven-byte payload `payload` with the header `1.1`. The header fills 64 bytes, so the plaintext has 71, and `padded()` appends nine bytes of value 9 to reach 80. With 16 bytes of vector and 534 of trailer, the image has 630 bytes. Today the password test accepts any file named `Tuner.bin`, even an empty one. With the comparison, all 630 bytes have to match those that openssl makes with the unprotected maker's key.

An empty payload is the edge case for `padded()`. The 64 header bytes are already a multiple of 16, so `plain.size() % kBlockSize` is 0 and a full block of sixteen bytes of value 16 is added, as PKCS#7 demands. A version that added nothing there would disagree with fwmod, and the comparison inside the payload loop would show it for any size that ends on a block boundary.

For the wrong padding I use the same 80-byte plaintext and three variants. Setting index 79 to 0 gives a padding length that cannot exist. Setting it to 17 gives one longer than a block. Setting index 71 to 8 keeps the last byte at a plausible 9 but makes the first of the nine padding bytes disagree. The last variant catches a check that looks at the final byte alone.

Each variant is inspected three ways. With only the public key, the status has to be 0 and the signature has to hold, which proves that the image really is signed correctly. With only the content key, the output has to report that the content cannot be read. With both keys, the status has to be 1. Before the loop, the correctly padded image made by openssl has to be accepted, so that a mistake in the helper cannot pass for a refusal.

I match only `problem: the content cannot`, the beginning of the message, because the rest of its wording is not the point. I expect fwmod to leave the padding check to OpenSSL's cipher functions, which reject all three variants. That is an inference, but a program that accepted any of them would be worth knowing about.

For the damage, I flip the lowest bit at the first and the last byte of the vector, the ciphertext, the 22 bytes before the signature, and the signature. That makes eight positions, and each must give status 1 without a claim that the signature holds. I do not ask for the text `problem: signature: does not hold` at all of them. A changed byte in the trailer may well stop the file from being recognised as an image, and then another message is legitimate.

The signature's length now matters in several places, so it gets a name that `open()` uses as well. In the password test, the existence check becomes an `ASSERT_TRUE`, since comparing a missing file makes no sense. The helper leaves a few working files in the test directory, `blocks`, `secret`, `covered` and `signature`. That is harmless here, because none of the tests that call it checks the directory's names afterwards. No existing check is lost.

@@ -111,7 +111,7 @@
         // 512 bytes are an RSA signature over everything before them. The ciphertext lies between
         // the IV and the trailer of kTrailerSize bytes, so no trailer byte is deciphered.
         const std::string image = common::readWhole(directory / name);
-        const std::size_t covered = image.size() - 512;
+        const std::size_t covered = image.size() - kSignatureSize;
         writeBytes(directory / "covered", image.substr(0, covered));
         writeBytes(directory / "signature", image.substr(covered));
         writeBytes(directory / "secret", image.substr(kIvSize, image.size() - kIvSize - kTrailerSize));
@@ -125,6 +125,34 @@
                                    toHex(image.substr(0, kIvSize)), "-in", "secret", "-out", "plain"});
         return common::readWhole(directory / "plain");
     }
+    // The other way round: an image that the openssl command makes. The blocks are enciphered as they are,
+    // so that a test may pad them wrongly; padded() does it rightly.
+    std::string seal(const std::string& blocks, const std::string& like)
+    {
+        // The IV and what the trailer holds before its signature are those of the image `like`, which
+        // fwmod has made. The blocks should be as long as that image's, so that these bytes fit them.
+        const std::string image = common::readWhole(directory / like);
+        const std::string iv = image.substr(0, kIvSize);
+        writeBytes(directory / "blocks", blocks);
+        mustRun(directory.path(), {"openssl", "enc", "-aes-256-cbc", "-nopad", "-K", toHex(key), "-iv",
+                                   toHex(iv), "-in", "blocks", "-out", "secret"});
+        const std::string covered =
+            iv + common::readWhole(directory / "secret") +
+            image.substr(image.size() - kTrailerSize, kTrailerSize - kSignatureSize);
+        writeBytes(directory / "covered", covered);
+        mustRun(directory.path(), {"openssl", "dgst", "-sha256", "-sign", *keys / "maker.pem", "-out",
+                                   "signature", "covered"});
+        return covered + common::readWhole(directory / "signature");
+    }
+    // PKCS#7: as many bytes as are missing, each of that value; a whole block when none is missing.
+    static std::string padded(const std::string& plain)
+    {
+        const std::size_t missing = kBlockSize - plain.size() % kBlockSize;
+        return plain + std::string(missing, static_cast<char>(missing));
+    }
+    static constexpr std::size_t kBlockSize = 16;      // of AES
+    static constexpr std::size_t kSignatureSize = 512; // of RSA with 4096 bits; the trailer ends with it
+
     std::vector<std::string> names() { return namesIn(directory.path()); }
     static std::string header(const std::string& text)
     {
@@ -172,6 +200,11 @@
         const Outcome outcome = fwmod(usb());
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         ASSERT_EQ(open("Tuner.bin"), header("1.1") + payload) << size;
+        // Neither the cipher nor the signature leaves a choice, so the openssl command has to make
+        // the very same bytes of the same content.
+        ASSERT_EQ(common::readWhole(directory / "Tuner.bin"),
+                  seal(padded(header("1.1") + payload), "Tuner.bin"))
+            << size;
     }
 }
 
@@ -303,7 +336,10 @@
     EXPECT_FALSE(fs::exists(directory / "Tuner.bin"));
     const Outcome right = runIn(noTerminal, "echo right | \"$@\"");
     EXPECT_EQ(right.status, 0) << right.err;
-    EXPECT_TRUE(fs::exists(directory / "Tuner.bin"));
+    ASSERT_TRUE(fs::exists(directory / "Tuner.bin"));
+    // protected.pem is the maker's key, so the image is the one that the unprotected key gives.
+    EXPECT_EQ(common::readWhole(directory / "Tuner.bin"),
+              seal(padded(header("1.1") + "payload"), "Tuner.bin"));
 }
 
 TEST_F(FwmodUsbPassword, InterruptedQuestionEndsTheProgramAndLeavesTheTerminalAsItWas)
@@ -544,6 +580,21 @@
     EXPECT_THAT(inspect("changed", allKeys()).out, HasSubstr("problem: signature: does not hold"));
     EXPECT_EQ(inspect("changed", allKeys()).status, 1);
 
+    // The same at the first and the last byte of each part: the IV, the ciphertext, what the trailer
+    // holds before its signature, and the signature. What is wrong may be told in other words there,
+    // as a changed trailer need not be taken for one.
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{kIvSize - 1}, std::size_t{kIvSize}, image.size() - kTrailerSize - 1,
+          image.size() - kTrailerSize, image.size() - kSignatureSize - 1, image.size() - kSignatureSize,
+          image.size() - 1}) {
+        changed = image;
+        changed[at] ^= 1;
+        writeBytes(directory / "changed", changed);
+        const Outcome outcome = inspect("changed", allKeys());
+        EXPECT_EQ(outcome.status, 1) << at;
+        EXPECT_THAT(outcome.out, Not(HasSubstr("signature: holds"))) << at;
+    }
+
     // Dropping one byte changes the length between the IV and the trailer. This is found without
     // any key.
     writeBytes(directory / "cut", image.substr(0, 1000) + image.substr(1001));
@@ -562,6 +613,36 @@
     EXPECT_EQ(inspect("Tuner.bin", {"--public-key", "payload"}).status, 1);
     EXPECT_EQ(inspect("Tuner.bin", {"--public-key", "nowhere"}).status, 1);
     EXPECT_EQ(inspect("Tuner.bin", {"--key-file", "payload"}).status, 1);
+}
+
+// fwmod makes no such image, but whoever has the maker's key can.
+TEST_F(FwmodUsb, InspectFindsWrongPaddingUnderAGoodSignature)
+{
+    ASSERT_EQ(fwmod(usb()).status, 0);
+    // 64 bytes of header and 7 of payload are followed by nine bytes of value 9, at 71 to 79.
+    const std::string good = padded(header("1.1") + "payload");
+    ASSERT_EQ(good.size(), 80U);
+    // Padded rightly, an image of the openssl command is accepted. So what is refused below is
+    // refused for its padding.
+    writeBytes(directory / "sealed.bin", seal(good, "Tuner.bin"));
+    EXPECT_EQ(inspect("sealed.bin", allKeys()).status, 0);
+
+    // No padding has length 0 or more than a block, and all of its bytes have to be the same.
+    const std::vector<std::pair<std::size_t, char>> wrong = {{79, '\0'}, {79, '\x11'}, {71, '\x08'}};
+    for (const auto& [at, value] : wrong) {
+        std::string blocks = good;
+        blocks[at] = value;
+        writeBytes(directory / "sealed.bin", seal(blocks, "Tuner.bin"));
+        const std::string which = std::to_string(at) + ": " + std::to_string(static_cast<int>(value));
+        // The public key alone finds nothing wrong; it takes the content key to see it.
+        const Outcome signature = inspect("sealed.bin", {"--public-key", *keys / "maker.pub.pem"});
+        EXPECT_EQ(signature.status, 0) << which;
+        EXPECT_THAT(signature.out, HasSubstr("signature: holds")) << which;
+        EXPECT_THAT(inspect("sealed.bin", {"--key-file", "content.key"}).out,
+                    HasSubstr("problem: the content cannot"))
+            << which;
+        EXPECT_EQ(inspect("sealed.bin", allKeys()).status, 1) << which;
+    }
 }
 
 TEST_F(FwmodUsb, InspectShowsNoControlCharactersOfAHeader)
